The about page shows a row of seven little sprites for the kinds of sound the instrument makes, but nothing on the page says which sound each one stands for. The names exist only as source comments. Please show each sprite's name centred beneath it, legible and never running into its neighbour's. The row should also read as a section of its own, opened by the same thin rule as the maker and acknowledgements sections. The row and the closing hint may move down to make room, but must stay clear of the bottom band. The other text should stay where it is.

The about page ends with a row of pixel sprites, and the only place that says what they mean is the source. kSprites is an array of nine-row drawings, and each entry carries a trailing comment such as coin, shot or power-up. PaintSprites walks the array and fills cells, so those words never reach the canvas. Some of the drawings are easy to guess, but a blip or a blade at 27 pixels is not, and a reader of the page has no way to find out.

The row also has no visual opening. The maker and acknowledgements parts each start with a two-pixel rule from column 273 to 573, drawn in half-transparent ink. The sprites follow the last acknowledgement line at y 512 with only blank space between them, so they look like a leftover decoration of that section. With captions the row becomes a small legend, and it deserves the same opening as the other two.

The first decision is where the names live. A second array of captions next to kSprites would be the smallest change, but the two arrays would be tied only by their order, and inserting a sprite in one of them would silently mislabel the rest. I prefer a Sprite struct that holds the nine rows and the name. The words in the comments then become data, in capitals to suit the other headings, and the comments themselves can go because the name says the same thing.

The spacing is the part that needs care. Today the sprites are nine cells wide with a gap of four cells, so at scale 3 they repeat every 39 pixels. The regular font is a five-column design with one blank column between glyphs, so a name of eight characters such as POWER-UP can measure up to about 47 pixels even at scale 1. That is wider than the 39-pixel step, and whether it clears SHOT and HIT on either side would depend on how short those words happen to be.

I therefore want the layout to measure the captions instead of relying on luck. PaintSprites can start from the sprite size, take the maximum with the measured width of every name, and use the result as the width of all the columns. The existing gap of four cells then separates columns rather than sprites. No caption can be wider than its column, so neighbouring captions always have at least the gap between them, and equal columns keep the drawings evenly spaced.

A worked example shows the difference. On an 846-wide canvas at scale 3, the present code computes a row of 7*27 + 6*12 = 261 pixels, so x0 is 292, the coin starts at 292 and the shot at 331. Suppose the widest caption measures 45 pixels. The row is then 7*45 + 6*12 = 387 pixels and x0 is 229. The coin is inset by (45 - 27) / 2 = 9, so it starts at 238, and the shot's column starts at 286 with its sprite at 295.

If all the names were narrower than 27 pixels, the column would equal the sprite size and x0 would be 292 again. The new formula is therefore a generalisation of the old one, not a second layout rule. This also matters for larger scales, where the sprites outgrow scale 1 captions and the row falls back to its present spacing without any special case.

Each caption has to be centred in its column, and Centred only knows how to centre on the whole canvas. Decor.h does declare CentredCaption, which centres on a given column, but its header does not state the colour or the tracking it uses, so a width that I measure here might not match what it draws. I would rather measure and draw with the same font call. Lifting the body of Centred into CentredIn, which takes a left edge and a width, does that.

Centred then becomes a call to CentredIn with left 0 and the canvas width. The arithmetic is the same: a line measuring 301 pixels on an 846-wide canvas starts at 545 / 2 = 272 before and after. I pass a left edge and a width rather than a centre column because halving the width and the measure separately would shift lines of odd measure by a pixel. Inside a column the rule works the same way, so a 23-pixel name in a 45-pixel column that starts at 229 begins at 240.

The vertical room has to be found as well. The line at 512 uses scale 2, and the font has nine rows including descenders, so it ends before 530. A rule at 546 leaves 16 clear pixels above it. With the sprites at 562 they fill rows 562 to 588, and the captions sit two cells below them, at 562 + 27 + 6 = 595, ending by row 603.

The hint at 610 would then follow the captions too closely, in the same soft ink and at the same scale, and it could be mistaken for part of the legend. Moving it to 622 gives it 18 clear pixels above. It ends by row 630, and kBandTop is 658, so the band that is painted last does not reach it.

The rule itself would otherwise be a third copy of the same FillRoundRect call with the same columns, radius and opacity. A small SectionRule helper that takes only the top row keeps the three alike, and the two existing rules keep their rows, 248 and 372. I leave the columns at 273 and 573, which are centred for an 846-wide page. Making them follow the width is a separate question that this task does not raise.

Some things deliberately stay as they are. The clear cells still go through SpriteColour and FillRect with an alpha of zero, which composites nothing. A canvas narrower than the row still gives a negative x0, as it would today, and Canvas ignores blended pixels outside its bounds. PaintAbout keeps its signature, so whatever reaches it through the painter table is unaffected. Any stored copy of the finished image probably has to be generated again, and that is worth checking.

A test can pin this down on the finished canvas without comparing whole images. At 846 pixels wide, the rows from 595 to 601 should contain soft ink under the sprites, and rows 604 to 621 should be free of lettering. Row 546 should be darker than the plain panel between columns 274 and 572. Beyond that, the two earlier rules should still be found at 248 and 372, which shows that sharing the helper leaves them in place.

@@ -1,9 +1,9 @@
 /*
  * Paints the about screen into a new Canvas. PaintAbout draws, in order, a panel and header strip,
- * a framed title plate with dot-matrix lettering, centred lines of text, a row of pixel sprites
- * and the bottom band, so each later layer covers the earlier ones. The sprites are read character
- * by character through SpriteColour, and Centred places each line by measuring it in the regular
- * pixel font.
+ * a framed title plate with dot-matrix lettering, centred lines of text, a row of captioned pixel
+ * sprites and the bottom band, so each later layer covers the earlier ones. The sprites are read
+ * character by character through SpriteColour, and CentredIn places each line and caption by
+ * measuring it in the regular pixel font.
  */
 #include "tools/artwork/Decor.h"
 #include "tools/artwork/Layout.h"
@@ -12,6 +12,7 @@
 #include "tools/artwork/PixelFont.h"
 #include "tools/artwork/Shapes.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -22,23 +23,30 @@
 {
 using namespace decor;
 
-// Little sprites for the kinds of sound the instrument makes, one character per pixel:
+// A little sprite for one kind of sound the instrument makes, with the caption shown under it.
+// The rows hold one character per pixel:
 // k ink, o accent, y gold, w cream, r red, s steel, '.' clear.
-constexpr const char* kSprites[][9] = {
-    {"..kkkkk..", ".kyyyyyk.", "kyywyyyyk", "kywyyyyyk", "kyyyyyyyk", "kyyyyyyok", "kyyyyyook", ".kyooook.",
-     "..kkkkk.."}, // coin
-    {".........", "o........", ".o..y....", "..oooyyyy", ".o..y....", "o........", ".........", ".........",
-     "........."}, // shot
-    {"....y....", "...yyy...", "yyyywyyyy", ".yyywyyy.", "..yyyyy..", "..yy.yy..", ".yy...yy.", ".y.....y.",
-     "........."}, // power-up
-    {".rr...rr.", "rwrr.rrrr", "rwrrrrrrr", "rrrrrrrrr", ".rrrrrrr.", "..rrrrr..", "...rrr...", "....r....",
-     "........."}, // hit
-    {"....k....", "...kkk...", "..kkkkk..", "....k....", "....k....", "....k....", ".........", "kkkkkkkkk",
-     "........."}, // jump
-    {".........", "..kkkkk..", "..k...k..", "..k...k..", "kkk.kkk..", "kkk.kkk..", ".........", ".........",
-     "........."}, // blip
-    {"........s", ".......ss", "......ss.", ".....ss..", "o...ss...", ".o.ss....", "..ok.....", ".kooo....",
-     "k...o...."}, // blade
+struct Sprite
+{
+    const char* rows[9];
+    const char* name;
+};
+
+constexpr Sprite kSprites[] = {
+    {{"..kkkkk..", ".kyyyyyk.", "kyywyyyyk", "kywyyyyyk", "kyyyyyyyk", "kyyyyyyok", "kyyyyyook", ".kyooook.",
+      "..kkkkk.."}, "COIN"},
+    {{".........", "o........", ".o..y....", "..oooyyyy", ".o..y....", "o........", ".........", ".........",
+      "........."}, "SHOT"},
+    {{"....y....", "...yyy...", "yyyywyyyy", ".yyywyyy.", "..yyyyy..", "..yy.yy..", ".yy...yy.", ".y.....y.",
+      "........."}, "POWER-UP"},
+    {{".rr...rr.", "rwrr.rrrr", "rwrrrrrrr", "rrrrrrrrr", ".rrrrrrr.", "..rrrrr..", "...rrr...", "....r....",
+      "........."}, "HIT"},
+    {{"....k....", "...kkk...", "..kkkkk..", "....k....", "....k....", "....k....", ".........", "kkkkkkkkk",
+      "........."}, "JUMP"},
+    {{".........", "..kkkkk..", "..k...k..", "..k...k..", "kkk.kkk..", "kkk.kkk..", ".........", ".........",
+      "........."}, "BLIP"},
+    {{"........s", ".......ss", "......ss.", ".....ss..", "o...ss...", ".o.ss....", "..ok.....", ".kooo....",
+      "k...o...."}, "BLADE"},
 };
 
 // Any character outside the legend, '.' included, gives a colour with every component zero, alpha
@@ -65,30 +73,53 @@
     }
 }
 
-void PaintSprites(Canvas& canvas, int y, int scale)
+// Centres text in the width columns that start at left.
+void CentredIn(Canvas& canvas, int left, int width, int y, std::string_view text, Colour c, int scale)
 {
-    // Each sprite is 9 x 9 cells of scale pixels, with a gap of 4 cells between sprites.
-    const int count = int(std::size(kSprites)), size = 9 * scale, gap = 4 * scale;
-    // For example, with scale 3 the seven sprites span 7*27 + 6*12 = 261 px, so on an 846-wide
-    // canvas x0 = 585/2 = 292.
-    const int x0 = (canvas.Width() - count * size - (count - 1) * gap) / 2;
-    for (int i = 0; i < count; ++i)
-        for (int row = 0; row < 9; ++row)
-            for (int col = 0; col < 9; ++col)
-            {
-                const int px = x0 + i * (size + gap) + col * scale, py = y + row * scale;
-                // Every cell is filled, the clear ones included, with the colour SpriteColour
-                // gives them.
-                canvas.FillRect(px, py, px + scale, py + scale, SpriteColour(kSprites[i][row][col]));
-            }
+    const PixelFont& font = PixelFont::Regular();
+    // Integer halving puts odd leftovers on the right; text wider than the columns starts before
+    // left.
+    font.Draw(canvas, left + (width - font.Measure(text, scale)) / 2, y, text, c, scale);
 }
 
 void Centred(Canvas& canvas, int y, std::string_view text, Colour c, int scale)
 {
-    const PixelFont& font = PixelFont::Regular();
-    // Integer halving puts odd leftovers on the right; text wider than the canvas gets a negative
-    // x.
-    font.Draw(canvas, (canvas.Width() - font.Measure(text, scale)) / 2, y, text, c, scale);
+    CentredIn(canvas, 0, canvas.Width(), y, text, c, scale);
+}
+
+// The row of sprites with its top at y, each one over its caption.
+void PaintSprites(Canvas& canvas, int y, int scale)
+{
+    // Each sprite is 9 x 9 cells of scale pixels, with a gap of 4 cells between columns.
+    const int count = int(std::size(kSprites)), size = 9 * scale, gap = 4 * scale;
+    // All columns are as wide as the sprite or the widest caption, whichever is wider, so
+    // neighbouring captions always keep the gap between them.
+    int column = size;
+    for (const Sprite& sprite : kSprites)
+        column = std::max(column, PixelFont::Regular().Measure(sprite.name));
+    // For example, with scale 3 and a widest caption of 45 px the seven columns span
+    // 7*45 + 6*12 = 387 px, so on an 846-wide canvas x0 = 459/2 = 229.
+    const int x0 = (canvas.Width() - count * column - (count - 1) * gap) / 2;
+    for (int i = 0; i < count; ++i)
+    {
+        const int left = x0 + i * (column + gap), spriteX = left + (column - size) / 2;
+        for (int row = 0; row < 9; ++row)
+            for (int col = 0; col < 9; ++col)
+            {
+                const int px = spriteX + col * scale, py = y + row * scale;
+                // Every cell is filled, the clear ones included, with the colour SpriteColour
+                // gives them.
+                canvas.FillRect(px, py, px + scale, py + scale, SpriteColour(kSprites[i].rows[row][col]));
+            }
+        // The caption sits two cells below the sprite.
+        CentredIn(canvas, left, column, y + size + 2 * scale, kSprites[i].name, palette::kInkSoft, 1);
+    }
+}
+
+// The thin rule that opens a section of the page, two pixels thick with its top at y.
+void SectionRule(Canvas& canvas, float y)
+{
+    FillRoundRect(canvas, 273.0f, y, 573.0f, y + 2.0f, 1.0f, WithAlpha(palette::kInk, 0.5f));
 }
 } // namespace
 
@@ -124,7 +155,7 @@
     Centred(canvas, 212, "Version 1.0.1", kInkSoft, 2);
 
     // Maker.
-    FillRoundRect(canvas, 273.0f, 248.0f, 573.0f, 250.0f, 1.0f, WithAlpha(kInk, 0.5f));
+    SectionRule(canvas, 248.0f);
     Centred(canvas, 268, "Designed and built by", kInkSoft, 2);
     Centred(canvas, 296, "QUORVANE", kAccent, 3);
     // The licence text is split over two rows at scale 1, 12 px apart.
@@ -132,17 +163,18 @@
     Centred(canvas, 346, "Public License, version 3 or later, with no warranty.", kInk, 1);
 
     // Acknowledgements.
-    FillRoundRect(canvas, 273.0f, 372.0f, 573.0f, 374.0f, 1.0f, WithAlpha(kInk, 0.5f));
+    SectionRule(canvas, 372.0f);
     Centred(canvas, 390, "ACKNOWLEDGEMENTS", kInk, 2);
     Centred(canvas, 420, "libpng, the PNG reference library", kInk, 2);
     Centred(canvas, 446, "zlib, by Jean-loup Gailly and Mark Adler", kInk, 2);
     Centred(canvas, 472, "the VST 3 SDK, by Steinberg Media Technologies GmbH", kInk, 2);
     Centred(canvas, 512, "VST is a trademark of Steinberg Media Technologies GmbH", kInk, 2);
 
-    // At scale 3 the sprites are 27 px tall, so they fill rows 552 to 578, above the closing hint
-    // at 610.
-    PaintSprites(canvas, 552, 3);
-    Centred(canvas, 610, "CLICK ANYWHERE TO CLOSE", kInkSoft, 1);
+    // Kinds of sound. At scale 3 the sprites are 27 px tall, so they fill rows 562 to 588; their
+    // captions start at 595, above the closing hint at 622.
+    SectionRule(canvas, 546.0f);
+    PaintSprites(canvas, 562, 3);
+    Centred(canvas, 622, "CLICK ANYWHERE TO CLOSE", kInkSoft, 1);
 
     // The band continues across the bottom edge, matching the editor's own.
     using namespace layout;
